When the configured policy has its own script-src-elem, the script hashes go to script-src alone, so browsers block the pages' inline script elements. A configured script-src-elem should receive the same additions as script-src, unless it is named among the untouched directives. Policies without script-src-elem must stay the same.

Today `former_politique` puts `'self'`, when it is missing, and the collected `empreintes` into a single directive, the `script-src` that `it` points to. A browser checks `<script>` elements against `script-src-elem` when the policy has one, and falls back to `script-src` only when it does not. If the configuration names `script-src-elem`, the hashes therefore land in a list that the browser does not consult for those elements, and the page's inline scripts do not run.

Take the configured text `script-src 'self'; script-src-elem 'self'` with the hash `'sha256-abc'`. The result today is `script-src 'self' 'sha256-abc'; script-src-elem 'self'`; it should become `script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'`. With `script-src 'self'; script-src-elem blob:`, the second directive stays `script-src-elem blob:` today, and should become `script-src-elem 'self' blob: 'sha256-abc'`.

Both directives need exactly the same additions, so I move that step into a small helper that takes a `Directive`, and call it for each. I do not create `script-src-elem` when the configuration lacks it: the fallback to `script-src` already covers that case, and the text must stay the same there. I also keep the hashes in `script-src`, because moving them would change existing output for no gain. `script-src-elem` gets its own lookup in `intactes`, so naming it there leaves it as configured, and an entry for `script-src` alone does not protect it. The lookup for `script-src-elem` has to be a fresh one, since `push_back` on `directives` may invalidate earlier iterators.

The policy of previewed pupil pages lists no hash, so an empty `empreintes` must leave `script-src-elem` alone. Tests should pin down the two examples above, a `script-src-elem` named in `intactes`, an empty hash list, and a policy without the directive. The order of the directives does not change, because the helper only alters the sources of a directive that is already in the list.

@@ -35,6 +35,13 @@
   std::vector<std::string> sources;
 };
 
+// Gives a script directive 'self', when it lacks it, and the script hashes.
+void ajouter_empreintes(Directive& d, const std::vector<std::string_view>& empreintes) {
+  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
+    d.sources.insert(d.sources.begin(), "'self'");
+  for (auto h : empreintes) d.sources.emplace_back(h);
+}
+
 }  // namespace
 
 std::string former_politique(std::string_view configuree,
@@ -68,9 +75,16 @@
       directives.push_back({"script-src", {}});
       it = std::prev(directives.end());
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-      it->sources.insert(it->sources.begin(), "'self'");
-    for (auto h : empreintes) it->sources.emplace_back(h);
+    ajouter_empreintes(*it, empreintes);
+  }
+  // Where the policy has a script-src-elem, browsers check script elements against it and
+  // not against script-src, so it needs the hashes too. It is never added when absent.
+  bool elem_intact =
+      std::find(intactes.begin(), intactes.end(), std::string_view("script-src-elem")) != intactes.end();
+  if (!empreintes.empty() && !elem_intact) {
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [](const Directive& d) { return d.nom == "script-src-elem"; });
+    if (it != directives.end()) ajouter_empreintes(*it, empreintes);
   }
 
   std::string texte;
